The studio sidebar's main screen test checks everything in one long sequence on one document. If an early assertion stops it, the conversation, the strips and the dark scheme go unchecked, and the failure does not say which scheme was drawn. Some transitions are also missing: a turn that starts while the sidebar is open, a draft that is emptied again, and one strip staying or returning without the other. Please let each behaviour be tested on its own freshly filled document, cover those transitions, keep every existing check, and name the scheme in failures.

AFullDocumentWithARunningTurn is really several tests in sequence. After the screenshots of the running turn, it ends the turn, types a draft, appends messages, scrolls the conversation, clicks the remove button of a staged screenshot and finally empties the media list. Each step starts from whatever the previous step left behind, and all of it runs inside a loop over kSchemes.

That shape hides failures. ASSERT_TRUE(flick) returns from the whole test body, so a renamed studioMessages item in the light pass means that neither strip's removal is checked and the dark pass never begins. The loop also has no trace, so a failed EXPECT inside it does not say whether the light or the dark scheme was on screen.

The sequence also leaves gaps. The turn is already running when the sidebar is first drawn, so the tests watch the live block disappear but never check that it appears. The later setThinking(true) is there only to see whether an activity line moves the conversation. The header says that the stop button follows the turn, yet no check requires studioStop to be gone once the turn has ended.

The strips have a similar gap. The screenshot is removed first and the media list is emptied afterwards, and each check looks only at the strip that should have gone. If removing the screenshot wrongly hid the media strip too, the present checks would pass: studioShotsStrip is hidden as expected, and studioMediaStrip is hidden as expected a moment later.

I split the sequence at its natural boundaries and keep AFullDocumentWithARunningTurn for the sections, the engine chips and the screenshots. The end of the turn with its draft, the glide to the end, the activity line and the strips each become a separate test. A turn that starts in an open sidebar gets a test as well, because nothing covers that today.

For this I need a document without a running turn. The code that fills the document ends with a block that sets the thinking flag, the plan, the activity and the progress, so I cut there. fillRestingDocument stops at the staged screenshot, startTurn does the rest, and fillDocument calls both in the same order. A caller of fillDocument therefore still gets the document with its turn running.

I consider a parameterised fixture for the schemes, which would also separate the light pass from the dark one. It would change the test names and reindent every body, and the loop over kSchemes is already the style of this file. A SCOPED_TRACE with the scheme gives the missing context at much lower cost. A fatal failure in the light pass still skips the dark pass of that one test, but no longer the other behaviours.

The shared steps move into fixture helpers. openDocument starts the state, fills it, optionally starts the turn, chooses the engine and shows the sidebar, which is the order the test uses now. Its assertions can only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed show would lead to calls on a view that is not ready. closeSidebar checks the collected warnings, resets the view and then stops the state, as the end of the loop does today.

expectTurn ties three items together. With true it wants studioLiveBlock and studioStop visible and studioSend hidden; with false it wants the reverse. The new turn test asks for false, calls startTurn on the open sidebar, asks for true and for "Writing the page…" in the progress line, then ends the turn and asks for false again. The draft test uses the same helper after ending a turn that was running from the start, so that path stays covered too.

For the draft, the present lines type "  add a KPI table " and see studioSend go from disabled to enabled. They would also pass if the button stayed enabled for good after the first text. Setting the text back to an empty string and expecting the button to be disabled closes that gap. I leave out a draft of spaces alone, because the present checks do not settle how it is treated.

The conversation check has a subtler weakness. It compares contentY with contentHeight minus the height, within 1.0. Suppose the content were 300 high in a view of 300.5: the difference is -0.5, a contentY of 0 passes, and the later check that contentY is still 0 passes as well, although there was nothing to scroll. expectConversationAtEnd also requires the difference to be greater than 0. With content of 900 in a view of 300, the difference is 600 and contentY has to be within 1.0 of it.

The glide test appends the same 12 alternating messages as now and then one more, so it covers both a long jump and the ordinary case of a single message arriving. The activity test also begins with 12 messages at the end, sets contentY to 0, and keeps the present lines that start a turn with three activity entries and wait 600 ms. I do not test a single message arriving while the reader is at the top, since nothing here says what should happen then.

For the strips, expectStrips takes the expected visibility of both every time. After the click the expectation is media visible and screenshots hidden, where the present lines look only at the screenshots. Emptying the media list gives false for both. Staging a second screenshot gives false and true, putting team-photo.png back gives true for both with the media strip above, and emptying the media again leaves the screenshot strip alone. The second screenshot is a freshly written file under another name, because the remove button probably may delete the first one and a missing picture could log a warning.

The empty studio test gets the scheme trace, the shared ending, and checks that neither the live block nor the stop button shows when no turn exists. The cost of the split is more start-ups, since each test fills a document for both schemes. I accept that, because a failure then points to one behaviour in one scheme, and no test depends on what another left behind.

@@ -2,8 +2,8 @@
 // kits, sources, a conversation with a running turn, media and staged
 // screenshots, the engine chips; and the empty studio. Its sections come and
 // go with the lists, the send button follows the draft and the stop button
-// the turn. Light and dark, tall and short; set KORVANE_SHOTS_DIR to keep
-// the screenshots.
+// the turn, each in a case of its own on a document filled afresh. Light and
+// dark, tall and short; set KORVANE_SHOTS_DIR to keep the screenshots.
 #include "Model/Engines/AgentTools.h"
 #include "Model/Models/Vesperin.h"
 #include "Model/Shell/ShellKit.h"
@@ -114,6 +114,68 @@
     QString text(const QString& name) { return shown(name) ? shown(name)->property("text").toString() : "<hidden>"; }
     QStringList problems() const { return qmlProblemsIn(g_sidebarWarnings); }
 
+    // Starts, fills the document and shows the sidebar in `scheme`, an engine
+    // chosen; its turn is already `running`, or the document is at rest.
+    void openDocument(const QString& scheme, bool running)
+    {
+        start();
+        ASSERT_NO_FATAL_FAILURE(fillRestingDocument());
+        if (running)
+            startTurn();
+        studio().setEngine(StudioState::ChatEngine::claudeCode);
+        ASSERT_TRUE(show(scheme));
+    }
+
+    // No QML problem was logged; then the window and the state go, so that the
+    // next scheme starts afresh.
+    void closeSidebar()
+    {
+        EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
+        view.reset();
+        stop();
+    }
+
+    // A running turn shows its live block and the stop button in place of the
+    // send button; without one it is the other way round.
+    void expectTurn(bool running)
+    {
+        EXPECT_EQ(visible("studioLiveBlock"), running);
+        EXPECT_EQ(visible("studioStop"), running);
+        EXPECT_EQ(visible("studioSend"), !running);
+    }
+
+    // Which of the two strips above the message field are there.
+    void expectStrips(bool media, bool screenshots)
+    {
+        EXPECT_EQ(visible("studioMediaStrip"), media);
+        EXPECT_EQ(visible("studioShotsStrip"), screenshots);
+    }
+
+    // Appends `count` messages, the user's and the assistant's in turn, and
+    // lets the conversation come to rest.
+    void addMessages(int count)
+    {
+        QList<ChatMsg> many = studio().messageList();
+        for (int i = 0; i < count; ++i) {
+            ChatMsg m;
+            m.role = i % 2 ? ChatMsg::Role::assistant : ChatMsg::Role::user;
+            m.text = QStringLiteral("Message %1 about the layout of the brief").arg(i);
+            many << m;
+        }
+        studio().setMessageList(many);
+        settle(600);
+    }
+
+    // The conversation is longer than its view, and its end is in sight.
+    void expectConversationAtEnd()
+    {
+        QQuickItem* flick = item("studioMessages");
+        ASSERT_TRUE(flick);
+        const qreal bottom = flick->property("contentHeight").toReal() - flick->height();
+        EXPECT_GT(bottom, 0);
+        EXPECT_NEAR(flick->property("contentY").toReal(), bottom, 1.0);
+    }
+
     // A tall window and a short one (the sidebar's width is fixed).
     void shots(const QString& name)
     {
@@ -143,9 +205,9 @@
         return img.save(path);
     }
 
-    // Two brand kits, three sources, a conversation with a running turn, an
+    // Two brand kits, three sources, a conversation with no turn running, an
     // image, a chart, a styleable map and a staged screenshot.
-    void fillDocument()
+    void fillRestingDocument()
     {
         ASSERT_TRUE(writeFile(home.root() + "/in/Acme.css",
                               ":root { --brand: #0a5cff; --ink: #1b1f24; --sun: #ffb400; --leaf: #18a058; }\n"
@@ -189,7 +251,12 @@
         ASSERT_TRUE(writePicture(media + "shot-20260101-101010.png", QColor("#eeeeee")));
         studio().setMedia({"media/team-photo.png", "media/chart-regional-sales.svg", "media/map-density.png"});
         studio().setPendingShots({"media/shot-20260101-101010.png"});
-
+    }
+
+    // A turn on its way: two of its four planned steps done, the page being
+    // written.
+    void startTurn()
+    {
         studio().setThinking(true);
         studio().setPlan({"Read the sources", "Split the page into two columns", "Loosen the spacing",
                           "Check the layout"});
@@ -198,6 +265,13 @@
         studio().setProgress("Writing the page…");
     }
 
+    // The whole document with its turn running.
+    void fillDocument()
+    {
+        ASSERT_NO_FATAL_FAILURE(fillRestingDocument());
+        startTurn();
+    }
+
     std::unique_ptr<QQuickView> view;
     QtMessageHandler m_previous = nullptr;
 };
@@ -206,10 +280,8 @@
 {
     installAgents();
     for (const QString& scheme : kSchemes) {
-        start();
-        fillDocument();
-        studio().setEngine(StudioState::ChatEngine::claudeCode);
-        ASSERT_TRUE(show(scheme));
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, true));
 
         // Every section, in order, with both strips.
         EXPECT_TRUE(visible("studioBrandSection"));
@@ -235,53 +307,130 @@
         EXPECT_TRUE(visible("studioEngineChip:codex"));
         EXPECT_FALSE(item("studioEngineChip:cloud"));
         shots("studio-sidebar-turn-" + scheme);
-
-        // The turn ends: the live block goes, the send button follows the draft.
+        closeSidebar();
+    }
+}
+
+// A document opened at rest: the live block and the stop button come when a
+// turn starts beside it, and go when that turn ends.
+TEST_F(StudioSidebarScreenTest, ATurnStartsAndEndsInAnOpenSidebar)
+{
+    installAgents();
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, false));
+        expectTurn(false);
+
+        startTurn();
+        settle(200);
+        expectTurn(true);
+        EXPECT_TRUE(visible("studioWorkingLine"));
+        EXPECT_EQ(text("studioProgressLine"), "Writing the page…");
+
         studio().setThinking(false);
         settle(200);
-        EXPECT_FALSE(visible("studioLiveBlock"));
-        EXPECT_TRUE(visible("studioSend"));
+        expectTurn(false);
+        closeSidebar();
+    }
+}
+
+// The turn the sidebar was opened on ends: the live block goes, and the send
+// button follows the draft, there and back.
+TEST_F(StudioSidebarScreenTest, TheSendButtonFollowsTheDraftOnceTheTurnEnds)
+{
+    installAgents();
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, true));
+        studio().setThinking(false);
+        settle(200);
+        expectTurn(false);
         EXPECT_FALSE(item("studioSend")->isEnabled());
         item("studioDraft")->setProperty("text", "  add a KPI table ");
         settle(50);
         EXPECT_TRUE(item("studioSend")->isEnabled());
         EXPECT_EQ(item("studioDraft")->property("placeholderText").toString(), "What should change?");
-
-        // A new message glides the conversation to its end; a new activity
-        // line does not move it.
-        auto* flick = item("studioMessages");
+        item("studioDraft")->setProperty("text", "");
+        settle(50);
+        EXPECT_FALSE(item("studioSend")->isEnabled());
+        closeSidebar();
+    }
+}
+
+// New messages glide the conversation to its end, many at once or one more.
+TEST_F(StudioSidebarScreenTest, NewMessagesGlideTheConversationToItsEnd)
+{
+    installAgents();
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, false));
+        addMessages(12);
+        expectConversationAtEnd();
+        addMessages(1);
+        expectConversationAtEnd();
+        closeSidebar();
+    }
+}
+
+// Someone reading the start of a long conversation stays there while a turn
+// reports its activity.
+TEST_F(StudioSidebarScreenTest, ANewActivityLineDoesNotMoveTheConversation)
+{
+    installAgents();
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, false));
+        addMessages(12);
+        expectConversationAtEnd();
+        QQuickItem* flick = item("studioMessages");
         ASSERT_TRUE(flick);
-        QList<ChatMsg> many = studio().messageList();
-        for (int i = 0; i < 12; ++i) {
-            ChatMsg m;
-            m.role = i % 2 ? ChatMsg::Role::assistant : ChatMsg::Role::user;
-            m.text = QStringLiteral("Message %1 about the layout of the brief").arg(i);
-            many << m;
-        }
-        studio().setMessageList(many);
-        settle(600);
-        const qreal bottom = flick->property("contentHeight").toReal() - flick->height();
-        EXPECT_NEAR(flick->property("contentY").toReal(), bottom, 1.0);
         flick->setProperty("contentY", 0);
         studio().setThinking(true);
         studio().setActivity({"Sized up the brief — 1.2s", "Planned the approach", "Read 3 sources"});
         settle(600);
         EXPECT_EQ(flick->property("contentY").toReal(), 0);
         studio().setThinking(false);
-
-        // Removing the last image and screenshot hides both strips.
+        closeSidebar();
+    }
+}
+
+// The images and the staged screenshots each have a strip that comes and goes
+// with its own list, whatever the other one holds.
+TEST_F(StudioSidebarScreenTest, EachStripFollowsItsOwnList)
+{
+    installAgents();
+    for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openDocument(scheme, false));
+        expectStrips(true, true);
+
+        // Removing the last screenshot, then the last image, hides one strip
+        // after the other.
         QQuickItem* removeShot = item("studioRemoveShot");
         ASSERT_TRUE(removeShot);
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, removeShot->mapToScene({5, 5}).toPoint());
         settle(200);
         EXPECT_TRUE(studio().pendingShots().isEmpty());
-        EXPECT_FALSE(visible("studioShotsStrip"));
+        expectStrips(true, false);
         studio().setMedia({});
         settle(200);
-        EXPECT_FALSE(visible("studioMediaStrip"));
-        EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
-        view.reset();
-        stop();
+        expectStrips(false, false);
+
+        // Another screenshot, then an image, bring them back in their places.
+        ASSERT_TRUE(writePicture(studio().projectFolder() + "/media/shot-20260102-090000.png", QColor("#dddddd")));
+        studio().setPendingShots({"media/shot-20260102-090000.png"});
+        settle(200);
+        expectStrips(false, true);
+        studio().setMedia({"media/team-photo.png"});
+        settle(200);
+        expectStrips(true, true);
+        EXPECT_LT(item("studioMediaStrip")->mapToScene({}).y(), item("studioShotsStrip")->mapToScene({}).y());
+
+        // The images go first this time: the screenshot stays.
+        studio().setMedia({});
+        settle(200);
+        expectStrips(false, true);
+        closeSidebar();
     }
 }
 
@@ -344,8 +493,11 @@
 TEST_F(StudioSidebarScreenTest, AnEmptyStudioWithNoEngine)
 {
     for (const QString& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.toStdString());
         start();
         ASSERT_TRUE(show(scheme));
+        EXPECT_FALSE(visible("studioLiveBlock"));
+        EXPECT_FALSE(visible("studioStop"));
         EXPECT_TRUE(visible("studioNoBrands"));
         EXPECT_TRUE(visible("studioTranscriptHint"));
         EXPECT_FALSE(visible("studioMediaStrip"));
@@ -366,9 +518,7 @@
         EXPECT_TRUE(visible("studioSearchPane"));
         EXPECT_TRUE(visible("studioSourcesNote"));
         shots("studio-sidebar-search-" + scheme);
-        EXPECT_TRUE(problems().isEmpty()) << problems().join("\n").toStdString();
-        view.reset();
-        stop();
+        closeSidebar();
     }
 }
 
